When an event's section, number and field are derived from its command, the code tracks dot positions where -1 means "no dot". It passes a length of -1 to take the rest of a string, and it uses positions found in the key to index the longer command text. A reader has to verify that arithmetic to see what "rds.3 abc" or "channel.12." gives. Please make the derivation say directly which part is the section, which is the number and which is the remainder. The derived values must stay exactly the same for every command.

deriveFromCommand takes the trimmed command apart using three integers: keyEnd, dot1 and dot2. Each is -1 when its separator is missing, and that sentinel then has to be handled wherever the position is used. It appears in the conditional for key, in the search for dot2, in the argument to typeOfSection, in the length passed to mid for numberText and in the choice of rest. None of this is wrong, but the rule for a command is spread over index arithmetic instead of being stated once.

The hardest step to follow is the last one. dot1 and dot2 are found in key, yet rest is taken from text with the same offsets. That works only because key is the start of text, and the code needs a comment to say so. The mid call for numberText also needs a comment, because a length of -1 means "take everything". When two comments exist mainly to justify offsets, the offsets are the wrong vocabulary for this function.

All three searches are the same operation: cut a string at the first occurrence of a separator. I want a small file-local helper, splitAtFirst, that returns a Split with head, tail and found. Without a separator, head is the whole text, tail is empty and found is false. The function can then cut the trimmed command at the first space, cut the key at its first dot, and cut what follows that dot at the next one. The -1 test stays in one place, inside the helper.

The found flag is necessary because an empty tail is ambiguous. The command "channel.12" has no second dot, so its field is "12", whereas "channel.12." has a second dot with nothing after it, so its field is empty. The number is 12 in both. If I chose the remainder by testing whether the tail is empty, the second command would wrongly get "12." as its field. The same distinction applies to "channel", whose field is "channel", and "channel.", whose field is empty.

I considered QString::split on the dot, but a key may contain more than two dots, and everything after the second belongs to the field, so the pieces would have to be joined again. QString::section could express the parts, but choosing the remainder would still need a count of the dots. Cutting at the first separator matches the rule directly and leaves later dots alone.

For "channel.12.freq 95.8", the present code finds keyEnd 15, dot1 7 and dot2 10. It reads "12" with key.mid(8, 2) and takes text.mid(11), which is "freq 95.8". With the helper, the first cut gives "channel.12.freq" and "95.8", the second gives "channel" and "12.freq", and the third gives "12" and "freq". Putting a space and the value behind "freq" yields "freq 95.8" again. For "rds.3 abc" there is no second dot, so both forms give number 3 and field "3 abc".

Rebuilding the remainder from key part and value is safe because the cut drops exactly one space and I put exactly one back. Further blanks at the start of the value remain in tail. When there is no value, the appended space is trailing and simplified() removes it, so an empty command still gives an empty field. The dot in "channel 95.8" stays in the value and never reaches the dot cuts, so that command keeps its whole text as field and number 0. The checks on the number itself, including the u16 limit, need no change.

Event's operator== compares type, number and field, so even a small difference in derivation would make events unequal, and Dynamic.cpp calls deriveFromCommand directly as well as getting it through fromStored. A test should therefore pin type, number and field for commands with no dot, one dot, two dots and more than two dots, each with and without a value. The pair "channel.12" and "channel.12." deserves its own case, since that is where a careless rewrite would go wrong. A value with a double blank, such as "rds.1.rta a  b", should give the field "rta a b".

@@ -33,6 +33,23 @@
             return s.type;
     }
     return Event::Other;
+}
+
+// A text cut at the first separator, which belongs to neither part. Without a separator, head is
+// the whole text, tail is empty and found is false.
+struct Split
+{
+    QString head;
+    QString tail;
+    bool found;
+};
+
+Split splitAtFirst(const QString &text, QChar separator)
+{
+    const int at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + 1), true};
 }
 
 } // namespace
@@ -71,23 +88,20 @@
 {
     // Only the key part names section and number; dots in the value do not
     // count. Blanks before the key are no part of it.
-    const QString text = command.trimmed();
-    const int keyEnd = text.indexOf(QLatin1Char(' '));
-    const QString key = keyEnd < 0 ? text : text.left(keyEnd);
-    const int dot1 = key.indexOf(QLatin1Char('.'));
-    // The second dot is searched for only after a first one, so a key without dots has neither.
-    const int dot2 = dot1 < 0 ? -1 : key.indexOf(QLatin1Char('.'), dot1 + 1);
+    const Split keyCut = splitAtFirst(command.trimmed(), QLatin1Char(' '));
+    const Split sectionCut = splitAtFirst(keyCut.head, QLatin1Char('.'));
+    // A key without dots leaves an empty tail here, so no second dot is found in it either.
+    const Split numberCut = splitAtFirst(sectionCut.tail, QLatin1Char('.'));
 
-    type = typeOfSection(dot1 < 0 ? key : key.left(dot1));
+    type = typeOfSection(sectionCut.head);
     kind = type;
     word1 = 0;
     word2 = 0;
 
     number = 0;
-    if (dot1 >= 0) {
-        // A length of -1 takes the rest of the key, so "channel.12.freq" gives "12" and "rds.3"
-        // gives "3".
-        const QString numberText = key.mid(dot1 + 1, dot2 < 0 ? -1 : dot2 - dot1 - 1);
+    if (sectionCut.found) {
+        // "channel.12.freq" gives "12" and "rds.3" gives "3".
+        const QString numberText = numberCut.head;
         bool ok = false;
         const uint n = numberText.toUInt(&ok);
         // A number above 65535, or text such as "x", leaves number at 0.
@@ -95,15 +109,13 @@
             number = u16(n);
     }
 
-    // The dot positions found in key also index text, because key is the start of text;
-    // "channel.12.freq 95.8" leaves "freq 95.8", "rds.3 abc" leaves "3 abc", and a command without
-    // a dot keeps all of it.
-    QString rest;
-    if (dot2 >= 0)
-        rest = text.mid(dot2 + 1);
-    else if (dot1 >= 0)
-        rest = text.mid(dot1 + 1);
-    else
-        rest = text;
+    // What follows the second dot, or else the first, and then the value: "channel.12.freq 95.8"
+    // leaves "freq 95.8", "rds.3 abc" leaves "3 abc", and a key without a dot is kept whole.
+    QString rest = keyCut.head;
+    if (numberCut.found)
+        rest = numberCut.tail;
+    else if (sectionCut.found)
+        rest = sectionCut.tail;
+    rest += QLatin1Char(' ') + keyCut.tail;
     field = rest.simplified();
 }
